The host-state threading test lets the host thread run through its rounds regardless of the editor's progress, so it can pass after a single editor step, or fail when the editor gets none. Make both sides reliably work side by side, so that a pass means something.

The host thread runs its `hostRounds` rounds at full speed, and the editor loop runs only while `hostDone` is false. Nothing ties the two together. The host calls and the editor's undo functions share one lock, and a thread that takes that lock again and again can keep the other one waiting, so how many editor steps fit in is left to the scheduler. The only check on this is `EXPECT_GT (editorSteps, 0)`. If the editor completes one step, the test passes although most of the preset steps and resets have not run, because they take turns over a cycle of eight steps. If the host finishes before the loop condition is first read, `editorSteps` is 0 and the test fails although the processor did nothing wrong.

I want the host to wait for the editor at regular points. Before round `i`, the host thread yields until the editor has completed `i / roundsPerEditorStep` steps. With 100 rounds per step, rounds 0 to 99 start freely, round 300 needs 3 completed steps, and the last round, 2999, needs 29. That covers three full cycles of eight, spread over the whole run. A slow host is not held up, since the editor is free to get ahead. Simply raising `hostRounds` would only make a poor interleaving less likely. Letting the host run on until the editor has done enough would make its number of calls variable, and then `EXPECT_EQ (hostCalls.load(), hostRounds)` could not stay exact.

The wait adds no deadlock of its own. The host thread waits between its calls into the processor, not inside one, and the editor loop cannot end before `hostDone` is set, so the step count keeps rising while the host waits. Because the host thread now reads `editorSteps`, the counter has to be atomic and has to be declared before the thread starts. The increment in the loop header works on an atomic as it stands.

The final check should state what the pacing guarantees: at least `(hostRounds - 1) / roundsPerEditorStep` steps, which is 29. A run with one editor step satisfies the present check, whereas the new one rejects it, and the pacing keeps such a run from coming about. If someone later removes the wait, a run in which the editor is starved fails visibly instead of passing with almost nothing exercised.

@@ -28,14 +28,24 @@
     juce::MemoryBlock project;
     processor->getStateInformation (project);
 
+    // The host may not run ahead of the editor by more than this many rounds per editor step: the
+    // two share a lock, and a host left to itself could be done before the editor got a turn. The
+    // preset steps and the reset take turns over eight editor steps; this makes for several cycles.
     constexpr int hostRounds = 3000;
+    constexpr int roundsPerEditorStep = 100;
+    constexpr int minEditorSteps = (hostRounds - 1) / roundsPerEditorStep;
     std::atomic<bool> hostDone { false };
     std::atomic<int> hostCalls { 0 };
+    std::atomic<int> editorSteps { 0 };
 
     std::thread host ([&]
     {
         for (int i = 0; i < hostRounds; ++i)
         {
+            // Between two host calls, so no lock is held while waiting.
+            while (editorSteps.load() < i / roundsPerEditorStep)
+                std::this_thread::yield();
+
             if (i % 4 != 3)
             {
                 juce::MemoryBlock block;
@@ -54,7 +64,6 @@
 
     const juce::KeyPress ctrlZ { 'z', juce::ModifierKeys::ctrlModifier, 0 };
     const juce::KeyPress ctrlY { 'y', juce::ModifierKeys::ctrlModifier, 0 };
-    int editorSteps = 0;
 
     for (; ! hostDone.load(); ++editorSteps)
     {
@@ -80,7 +89,7 @@
     host.join();
 
     EXPECT_EQ (hostCalls.load(), hostRounds);
-    EXPECT_GT (editorSteps, 0);
+    EXPECT_GE (editorSteps.load(), minEditorSteps);
 
     // The library and the instance are intact.
     ASSERT_EQ (presets.getNumPresets(), 2);
